The copy button test barely checks the idle state. It only makes sure that the done colour is absent, so a "Copiar" label in the wrong colour, or missing entirely, still passes. For both the capsule and the bare variant, in light and dark, the test should confirm that the idle label uses the muted colour and gives it up once copied. A failure should name the variant.

The test loads the idle and copied renderings and counts pixels close to the `Ok` token. On the copied page it demands more than 20 such pixels on each side of x 210, which is a real statement about both variants. On the idle page it only demands that the count over the whole image is 0. That is a purely negative check: it says what the idle label must not look like and never says what it should look like.

Suppose the idle label is drawn in the ordinary text colour, or is not drawn at all. The idle count for `ok` is 0 in both cases, so the present check passes as long as the copied page is right. With the new lines, the count of pixels near `Token::Muted` in that variant's area is about 0, which is not above 10, and the test fails. This assumes that the text colour differs from the muted one by more than the tolerance of 8 in some channel, which is probably true of any usable palette.

A positive count alone is not quite enough, because a caption or an outline on the page might also use the muted colour. If such decoration gives 40 muted pixels on both pages and the label has the wrong colour, a simple threshold passes. I therefore also compare the two pages: the copied one must have fewer muted pixels than the idle one in the same area. In this example 40 is not less than 40, so the mistake is caught. I compare the counts and do not require 0 on the copied page, because muted decoration that stays in both states is legitimate.

Both variants need the same three checks, so I describe each area once, with a name, and loop over them. The boundary at 210 and the two rectangles stay as they are now, still sized from the idle image. Writing the checks out twice would repeat those rectangles several times, and a failed check would not say which button is wrong. With the loop, each message carries the variant's name, and the muted comparison also prints both counts. The existing requirements remain in full: no done colour anywhere on the idle page, and more than 20 done pixels per variant on the copied page.

The threshold of 10 for the muted colour is deliberately lower than the 20 used for the done colour. "Copiar" is a shorter word than "Copiado", and antialiased glyphs have few pixels at full colour, so I prefer a margin that still rules out a missing label. The expected colour comes from `QX::value` with the appearance under test, just as `ok` does, so a label that keeps its light colour on the dark page also fails if the two muted values differ enough. The actual counts still have to be checked against the rendered pages in both appearances.

@@ -27,6 +27,21 @@
 QX::Appearance appearanceOf(const char *name)
 {
     return qstrcmp(name, "dark") == 0 ? QX::Appearance::Dark : QX::Appearance::Light;
+}
+
+// One variant of the copy button and the part of the copy button pages it is drawn in.
+struct CopyVariant
+{
+    const char *name;
+    QRect area;
+};
+
+// The capsule is on the left of the page and the bare button on the right.
+QList<CopyVariant> copyVariants(const QImage &page)
+{
+    const int split = 210;
+    return {{"capsule", QRect(0, 0, split, page.height())},
+            {"bare", QRect(split, 0, page.width() - split, page.height())}};
 }
 
 } // namespace
@@ -121,10 +136,19 @@
         const QImage idle = page("copybutton-idle", appearance.constData());
         const QImage copied = page("copybutton-copied", appearance.constData());
         const QRgb ok = QX::value(QX::Token::Ok, a).rgb();
-        const QRect all = idle.rect();
-        QCOMPARE(countNear(idle, all, ok, 8), 0);
-        QVERIFY(countNear(copied, QRect(0, 0, 210, all.height()), ok, 8) > 20); // the capsule variant
-        QVERIFY(countNear(copied, QRect(210, 0, all.width() - 210, all.height()), ok, 8) > 20); // the bare one
+        const QRgb muted = QX::value(QX::Token::Muted, a).rgb();
+        QCOMPARE(countNear(idle, idle.rect(), ok, 8), 0);
+        const QList<CopyVariant> variants = copyVariants(idle);
+        for (const CopyVariant &variant : variants) {
+            const QString name = QLatin1String(variant.name);
+            QVERIFY2(countNear(copied, variant.area, ok, 8) > 20, qPrintable(QStringLiteral("%1 copied").arg(name)));
+            // Muted pixels that go away with the click belong to the label, not to the page around it.
+            const int idleMuted = countNear(idle, variant.area, muted, 8);
+            const int copiedMuted = countNear(copied, variant.area, muted, 8);
+            QVERIFY2(idleMuted > 10, qPrintable(QStringLiteral("%1 idle").arg(name)));
+            QVERIFY2(copiedMuted < idleMuted,
+                     qPrintable(QStringLiteral("%1 muted: idle %2, copied %3").arg(name).arg(idleMuted).arg(copiedMuted)));
+        }
     }
 };
 
